The provider tests leave several endings of a call unchecked. A delta is only expected to report zero or one failed row, so a negative error maximum, a delta without rows and two failures against one maximum are missing. Refused calls are checked for their message, but not for their vote or an open transaction. Please also cover a client's parameter values lasting for one call, a row request for a missing row, a key that matches two rows, and an unknown provider in the operations besides AS_ApplyUpdates. These outcomes decide whether a client's data is kept.

The delta test describes the expected failure of a case with one pointer, `error`. The loop derives everything else from it: the size of the returned error list is `c.error ? 1u : 0u`, the row number is always `Variant(1)`, and the fourth argument is `Variant(c.error ? 1 : 0)`. That fits the four present cases, but it limits what the table can say. It has no way to expect two failed rows, or an error count that differs from the length of the error list.

Those are the interesting values. As I know the program, `TDataSetProvider` stops once the count exceeds the maximum, keeps nothing under a negative maximum, and reports -1 for a delta that holds no row. `TMtsDataModule` votes complete when the maximum is at least the reported count or when the count is -1, and votes abort otherwise. So both the rollback and the vote depend on comparisons that the present cases touch only at zero failures or one.

I therefore give each case an explicit `errorCount` and an array of up to two expected messages. The length of the error list follows from the count, with -1 meaning an empty list. The loop then checks each returned pair against its own row number and message. In the failing deltas the failures start at row 1 and follow each other, so error `i` belongs to row `i + 1` and no separate list of row numbers is needed.

Take a delta that inserts 4 Erva, renames Cafe to Mate and deletes product 9. Row 1 breaks the uniqueness of NOME and row 2 finds nothing. With maximum 1, I expect a count of 2, both messages, the table `1 Cafe 12.5;2 Cha 4;3 Mate 7.25;` and the votes `complete,abort`. The present assertions would demand a list of exactly one error and a count of 1 for any case with a message, so this case would fail although the provider behaves correctly.

The same delta is worth running with maximum 0 and maximum 2 as well. With 0 the count has to stay at 1, which shows that row 2 is not tried after the first failure. With 2 the count is again 2, but the insert stays, so the table ends with `4 Erva ;` and the second vote is complete. The three runs together fix the comparison on both sides of its boundary.

For the negative maximum I reuse the delta whose rows all succeed. Under maximum 0 it gives `1 Cafe forte 13;3 Mate 7.25;4 Erva ;`, as it does now. Under -1 the count is 0, which already exceeds the maximum, so the table keeps its initial rows and the vote is abort, although the error list is empty. A delta with no rows goes the other way: the count is -1, the table is unchanged and the vote is complete.

With this many cases, tracing by `c.table` stops being useful, because most of them expect `kInitialRows`. I add a short name to each case and trace that instead. The lines that restore rows 1 and 2 and delete every ID above 3 between cases are enough for the new deltas too, since those touch only products 1, 2 and 4.

The loop over bad input compares only `call.failure`. A module that voted complete after refusing a delta would pass it. I clear the votes before each call and then expect `complete,abort` for `AS_ApplyUpdates` and `complete,complete` for the other operations in that table. The first vote is the one the instrumented call casts before the operation. I also check that no transaction is open on the connection, because the delta loop already holds its own outcomes to that rule.

An unknown provider deserves its own small table. The operations differ in their votes: `AS_DataRequest` casts none of its own, so only the leading complete remains, while a failed `AS_GetRecords`, `AS_GetParams`, `AS_RowRequest` or `AS_Execute` still votes complete. I could put these into the bad-input table, but then the vote rule there would need a third branch. A column with the votes in a separate test is easier to read.

The parameter check rests on a rule of the provider: a client's values hold for one call, and the earlier values come back afterwards. I ask `AS_GetParams` for the value before and after a call that uses another one. MINIMO starts Empty, `AS_GetRecords` runs with 5 and finds two products, and the value must be Empty again. The same holds for FATOR after `AS_Execute` with 2. I compare only the value item of each parameter, because the rule speaks of values and I do not want the test to depend on how the type code is kept.

Reading a row again by key is tested today only for product 3, which exists. For product 9 the provider should return a packet without a row. I check that the packet has its three parts and that the third one is `[]`. I leave the field list alone, since the types of an empty result could reasonably be decided in more than one way. This call adds two more votes to that test, so its expected string grows from six completes to eight.

A key that finds two rows cannot occur while ID is the key. In a new test I set the key field to PRECO and give Cha the price 12.5, the same as Cafe. The delta first inserts Erva and then deletes by the price 12.5. The whole call has to fail even with a maximum of 9, the insert has to be undone, and the second vote has to be abort. The price is exact in binary, so the comparison is safe for a floating-point column.

For that failure I assert only that a description exists. Its wording is not something I can derive from the rules, and a guessed text would make the test fragile. Each parameterised test builds its own server object in `SetUp`, so changing the key fields of the current module should not leak into other tests.

Everything stays in the `ProviderTest` suite, so the new cases run on the embedded driver and through ODBC like the old ones. That matters most for the row counts behind "no row" and "two rows", which each driver reports in its own way. The expected values come from the provider's stated rules, so the suite still has to be run on both drivers to confirm them. If one of them disagrees, I would look at the provider before touching the expectation.

@@ -141,6 +141,26 @@
   EXPECT_EQ(installed.context->votes, "complete,complete,complete,complete,complete,complete");
 }
 
+// Neither statement has a value of its own at first, and a client's value must not stay behind for
+// the next client.
+TEST_P(ProviderTest, TheClientsParameterValuesLastForOneCall) {
+  // The value of the provider's only parameter, the second item of its description.
+  const auto valueOf = [this](const std::string& provider) {
+    const Variant params = call.Call(*server, "AS_GetParams", "[\"" + provider + "\", Empty]");
+    return params.ArrayItems().at(0).ArrayItems().at(1);
+  };
+  EXPECT_EQ(valueOf("dspProdutos"), Variant());
+  Call("AS_GetRecords", R"(["dspProdutos", -1, Empty, 0, "", [["MINIMO", 5S]], Empty])");
+  EXPECT_EQ(call.failure, "");
+  EXPECT_EQ(call.args[2], Variant(2));
+  EXPECT_EQ(valueOf("dspProdutos"), Variant());
+
+  EXPECT_EQ(valueOf("dspReajuste"), Variant());
+  Call("AS_Execute", R"(["dspReajuste", "", [["FATOR", 2, 0, 1]], Empty])");
+  EXPECT_EQ(call.failure, "");
+  EXPECT_EQ(valueOf("dspReajuste"), Variant());
+}
+
 TEST_P(ProviderTest, ExecuteWithTheClientsValuesAndParametersAndARowReadAgainByKey) {
   EXPECT_EQ(Call("AS_GetParams", R"(["dspReajuste", Empty])"), R"([["FATOR", Empty, 0, 1]])");
   // FATOR 2 doubles each price: 12.5 becomes 25, 4 becomes 8 and 7.25 becomes 14.5.
@@ -151,46 +171,67 @@
   // The request carries key 3 with NOME null, and the reply fills NOME from the table.
   EXPECT_EQ(Call("AS_RowRequest", R"(["dspProdutos", ["DataPacket 1", [["ID", 3], ["NOME", 8]], [[3, Null]]], 0, Empty])"),
             R"(["DataPacket 1", [["ID", 3], ["NOME", 8]], [[3, "Mate"]]])");
-  EXPECT_EQ(installed.context->votes, "complete,complete,complete,complete,complete,complete");
+  // There is no product 9: the reply is a packet whose row list is empty.
+  const Variant gone = call.Call(*server, "AS_RowRequest",
+                                 R"(["dspProdutos", ["DataPacket 1", [["ID", 3], ["NOME", 8]], [[9, Null]]], 0, Empty])");
+  ASSERT_EQ(gone.ArrayItems().size(), 3u) << call.failure;
+  EXPECT_EQ(VariantText(gone.ArrayItems()[2]), "[]");
+  EXPECT_EQ(installed.context->votes, "complete,complete,complete,complete,complete,complete,complete,complete");
 }
 
 // Delta rows count from 0. The first case inserts 4 Erva (state 1), changes row 1 to "Cafe forte"
 // at 13 with its old values after it (state 2), and deletes 2 (state 3). In breaksUnique, row 1
-// fails: with maximum 0 everything is undone, and with maximum 1 the insert and delete stay.
+// fails: with maximum 0 everything is undone, and with maximum 1 the insert and delete stay. In
+// twoRowsFail, rows 1 and 2 fail: the failure that exceeds the maximum ends the update and undoes
+// it, so only maximum 2 keeps the insert. A negative maximum keeps nothing even without a failure.
 TEST_P(ProviderTest, DeltasAppliedAndARowThatFailsKeepsNothingUnderMaximum0AndTheOthersUnderMaximum1) {
   // Renaming Cafe to Mate breaks NOME's uniqueness; there is no product 9.
   const char* breaksUnique = R"(["Delta 1", [["ID", 3], ["NOME", 8]],
                                   [[1, [4, "Erva"]], [2, [Empty, "Mate"], [1, Empty]], [3, [2, Empty]]]])";
   const char* findsNoRow = R"(["Delta 1", [["ID", 3], ["NOME", 8]], [[1, [4, "Erva"]], [3, [9, Empty]]]])";
+  const char* twoRowsFail = R"(["Delta 1", [["ID", 3], ["NOME", 8]],
+                                 [[1, [4, "Erva"]], [2, [Empty, "Mate"], [1, Empty]], [3, [9, Empty]]]])";
+  const char* allSucceed = R"(["Delta 1", [["ID", 3], ["NOME", 8], ["PRECO", 5]],
+           [[1, [4, "Erva", Empty]], [2, [Empty, "Cafe forte", 13S], [1, "Cafe", 12.5]], [3, [2, Empty, Empty]]]])";
+  const char* holdsNoRow = R"(["Delta 1", [["ID", 3], ["NOME", 8]], []])";
+  const char* notUnique = "UNIQUE constraint failed: PRODUTO.NOME";
+  const char* notFound = "The row of PRODUTO with ID = 9 was not found: another user changed or deleted it";
   const struct {
+    const char* name;
     const char* delta;
     const char* maxErrors;
-    const char* error;  // in the message of failed row 1, if any
+    int errorCount;         // -1 for a delta without rows
+    const char* errors[2];  // in the messages of failed rows 1 and 2, as many as errorCount says
     const char* table;
     const char* vote;
   } cases[] = {
-      {R"(["Delta 1", [["ID", 3], ["NOME", 8], ["PRECO", 5]],
-           [[1, [4, "Erva", Empty]], [2, [Empty, "Cafe forte", 13S], [1, "Cafe", 12.5]], [3, [2, Empty, Empty]]]])",
-       "0", nullptr, "1 Cafe forte 13;3 Mate 7.25;4 Erva ;", "complete"},
-      {breaksUnique, "0", "UNIQUE constraint failed: PRODUTO.NOME", kInitialRows, "abort"},
-      {breaksUnique, "1", "UNIQUE constraint failed: PRODUTO.NOME", "1 Cafe 12.5;3 Mate 7.25;4 Erva ;", "complete"},
-      {findsNoRow, "0", "The row of PRODUTO with ID = 9 was not found: another user changed or deleted it",
-       kInitialRows, "abort"},
+      {"all succeed, maximum 0", allSucceed, "0", 0, {}, "1 Cafe forte 13;3 Mate 7.25;4 Erva ;", "complete"},
+      {"all succeed, maximum -1", allSucceed, "-1", 0, {}, kInitialRows, "abort"},
+      {"no row, maximum 0", holdsNoRow, "0", -1, {}, kInitialRows, "complete"},
+      {"breaks unique, maximum 0", breaksUnique, "0", 1, {notUnique}, kInitialRows, "abort"},
+      {"breaks unique, maximum 1", breaksUnique, "1", 1, {notUnique}, "1 Cafe 12.5;3 Mate 7.25;4 Erva ;", "complete"},
+      {"finds no row, maximum 0", findsNoRow, "0", 1, {notFound}, kInitialRows, "abort"},
+      {"two rows fail, maximum 0", twoRowsFail, "0", 1, {notUnique}, kInitialRows, "abort"},
+      {"two rows fail, maximum 1", twoRowsFail, "1", 2, {notUnique, notFound}, kInitialRows, "abort"},
+      {"two rows fail, maximum 2", twoRowsFail, "2", 2, {notUnique, notFound},
+       "1 Cafe 12.5;2 Cha 4;3 Mate 7.25;4 Erva ;", "complete"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(c.name);
     installed.context->votes.clear();
     const Variant errors =
         call.Call(*server, "AS_ApplyUpdates", std::string(R"(["dspProdutos", )") + c.delta + ", " + c.maxErrors + ", Empty, Empty]");
     // Each error is a pair of row number and message, and the fourth argument receives the error
     // count.
-    ASSERT_EQ(errors.ArrayItems().size(), c.error ? 1u : 0u) << call.failure;
-    if (c.error) {
-      EXPECT_EQ(errors.ArrayItems()[0].ArrayItems()[0], Variant(1));
+    const std::size_t failedRows = c.errorCount > 0 ? static_cast<std::size_t>(c.errorCount) : 0;
+    ASSERT_EQ(errors.ArrayItems().size(), failedRows) << call.failure;
+    for (std::size_t i = 0; i < failedRows; ++i) {
+      const Variant& error = errors.ArrayItems()[i];
+      EXPECT_EQ(error.ArrayItems()[0], Variant(static_cast<std::int32_t>(i + 1)));
       // ODBC drivers may add their own words around the server's message.
-      EXPECT_NE(errors.ArrayItems()[0].ArrayItems()[1].AsString().find(c.error), std::string::npos) << VariantText(errors);
+      EXPECT_NE(error.ArrayItems()[1].AsString().find(c.errors[i]), std::string::npos) << VariantText(errors);
     }
-    EXPECT_EQ(call.args[3], Variant(c.error ? 1 : 0));
+    EXPECT_EQ(call.args[3], Variant(c.errorCount));
     EXPECT_EQ(Table(), c.table);
     // The first vote comes before the operation. The second is its outcome: abort when the update
     // is undone.
@@ -201,6 +242,19 @@
     connection->Execute("DELETE FROM PRODUTO WHERE ID > 3");
     connection->Execute("INSERT OR REPLACE INTO PRODUTO VALUES (1, 'Cafe', 12.5), (2, 'Cha', 4)");
   }
+}
+
+// With PRECO as the key, a delete at 12.5 finds both Cafe and Cha. That is no failed row to count
+// against the maximum: the call itself fails, and the insert before it is undone.
+TEST_P(ProviderTest, AKeyThatFindsTwoRowsFailsTheCallAndKeepsNothing) {
+  TdmProdutos::last->dspProdutos.SetKeyFields({"PRECO"});
+  connection->Execute("UPDATE PRODUTO SET PRECO = 12.5 WHERE ID = 2");
+  Call("AS_ApplyUpdates", R"(["dspProdutos", ["Delta 1", [["ID", 3], ["NOME", 8], ["PRECO", 5]],
+                              [[1, [4, "Erva", 9.5]], [3, [Empty, Empty, 12.5]]]], 9, Empty, Empty])");
+  EXPECT_NE(call.failure, "");
+  EXPECT_EQ(installed.context->votes, "complete,abort");
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(Table(), "1 Cafe 12.5;2 Cha 12.5;3 Mate 7.25;");
 }
 
 // Covers an unknown provider, a malformed delta or packet, wrong field types, a missing key, a
@@ -240,11 +294,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    installed.context->votes.clear();
     Call(c.member, c.args);
     EXPECT_EQ(call.failure, c.failure);
+    // Only a refused update votes abort; the other operations here vote complete even when they fail.
+    EXPECT_EQ(installed.context->votes,
+              c.member == std::string("AS_ApplyUpdates") ? "complete,abort" : "complete,complete");
+    EXPECT_FALSE(connection->InTransaction());
   }
   // After every refused call, the table still holds only the initial rows.
   EXPECT_EQ(Table(), kInitialRows);
+}
+
+// The operations besides AS_ApplyUpdates that name a provider. AS_DataRequest casts no vote of its
+// own, so only the instrumented call's vote before it remains.
+TEST_P(ProviderTest, AnUnknownProviderIsRefusedByTheOtherOperationsWithTheirVotes) {
+  const struct {
+    const char* member;
+    const char* args;
+    const char* votes;
+  } cases[] = {
+      {"AS_GetRecords", R"(["dspNada", -1, Empty, 0, "", [], Empty])", "complete,complete"},
+      {"AS_DataRequest", R"(["dspNada", Empty])", "complete"},
+      {"AS_GetParams", R"(["dspNada", Empty])", "complete,complete"},
+      {"AS_RowRequest", R"(["dspNada", ["DataPacket 1", [["ID", 3]], [[1]]], 0, Empty])", "complete,complete"},
+      {"AS_Execute", R"(["dspNada", "", [], Empty])", "complete,complete"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    installed.context->votes.clear();
+    Call(c.member, c.args);
+    EXPECT_EQ(call.failure, "Provider not found: dspNada");
+    EXPECT_EQ(installed.context->votes, c.votes);
+  }
 }
 
 // Runs every case on both drivers: the embedded SQLite provider and the SQLite3 ODBC driver. The
